What leaves a `Scene` should leave completely, and today it does not. After `Destroy`, renderables still hold light-kit slots lent by the dead scene, their shadow links and shadow cache value stay, and their model instances still count them as present. A light added twice to one scene keeps a second entry after it is removed. An `UnapplyLightKitScene` call with nothing applied upsets the count, so later lighting is not restored. `Destroy` should release renderables as `RemoveRenderable` does, adding a light already in the scene should do nothing, and a surplus unapply should be ignored.

I start from the two ways a renderable can leave a scene. `RemoveRenderable` clears `scene` and `sceneRef`, and for a `Renderable3D` it also gives back a lent kit, calls `ClearLinks`, zeroes `projectShadowCache` and takes the parent instance's `sceneRefCount` down, clearing the blob when the count runs out. `Destroy` walks the same pool but only clears the two back pointers. Everything else that `RemoveRenderable` undoes is left standing.

The lent kit is the clearest case. `AddRenderable` assigns a slot of `kitArray` only when `lightState.kit` is null. After `Destroy`, a renderable that was lent `&kitArray[2]` still points there, although `Destroy` has just taken that slot out of the light kit manager. If the renderable then enters another scene, the null test fails, the stale pointer is kept, and the renderable is lit by a slot of a scene that no longer exists.

The instance count goes wrong in the same way. Take an instance with three renderables in the scene, so `sceneRefCount` is 3. `Destroy` leaves it at 3. Adding the three again raises it to 6, and removing them all brings it back to 3, so the `<= 0` test never passes and the blob link is never cleared by that path. With the release done in `Destroy`, the count goes 3, 0, 3, 0, and the blob is cleared when the last of the three leaves. This assumes that no other code resets the count in between, which still has to be checked.

The fix is to have one piece of code that ends a renderable's stay, used by both exits. I move the tail of `RemoveRenderable` into a function in the anonymous namespace, `ReleaseRenderable`, which takes the scene and the renderable. It needs the scene only for `LendsKit`, which is public and const, so the header does not change. The statements keep their order, so `RemoveRenderable` itself behaves as before.

An obvious alternative is for `Destroy` to call `RemoveRenderable` on the last record until the pool is empty. I decide against it for two reasons. `RemoveRenderable` returns early when `r->scene != this`, and a loop that waits for `size` to drop would then never end. It also does the work of keeping the dynamic and static runs together, which is pointless in a pool about to be emptied. A plain walk over the records has neither problem.

The walk is safe while links are being cleared. `ReleaseRenderable` does not touch the pool or its size, so the loop index stays valid. An instance's blob may lie on a renderable that was released earlier in the same walk. In that case `ClearLinks` has already cleared the link, `simpleShadowCastOn.rend` is null, and the second clear is skipped. If the blob lies on a renderable that comes later, it is unlinked first and that renderable simply has one link fewer.

The new work in `Destroy` does read `parentInstance` and the links on each renderable, which it did not do before. An instance must therefore still be alive when its scene is destroyed, just as it must be for `RemoveRenderable`. I expect that to hold, since an instance that goes away probably takes its renderables out first, but the teardown order of the owners is worth checking.

Lights have a different gap. `AddLightPointSpot` appends without looking, while `RemoveLightPointSpot` stops at the first match. If light `a` is added twice, the pool holds `a, a`. Removing it leaves `a` in the pool with `a->scene` null. `xLight.cpp` removes a light only through its `scene` pointer, so nothing there would reach the second entry, and it can outlive the light. `xLightEnt.cpp` adds its light without testing `scene` first, so the check belongs in the scene.

I make the second add do nothing. The pool then holds `a` once, and one removal empties it. The test comes before the room check, because a light that is already in a full pool needs no room and should not produce the refusal report. A small lookup, `FindLight`, serves both the add and the remove, so the remove becomes a lookup followed by the same swap with the last entry.

Testing `light->scene`, as `AddRenderable` tests `r->scene`, would be shorter. It would also refuse a light whose pointer names some other scene, or one left pointing at this scene when `Create` runs again without `Destroy`. Those adds succeed today, and refusing them would be a separate decision. Searching the pool answers exactly the question that matters here, and `room` never exceeds `kMaxPointSpotLights`, so the search is short.

The third gap is the count of applied light-kit entities. `UnapplyLightKitScene` decrements first and restores the initial lighting only when the result is exactly 0. Starting from 0, a surplus call gives -1. The next `ApplyLightKitScene` brings the count to 0 and copies the entity's lighting, and the matching unapply gives -1 again and returns early. The slots then keep that entity's lighting. With the new guard the surplus call leaves the count at 0, the apply makes it 1, and the unapply brings it to 0 and copies `initialKit` back.

Such a surplus call is plausible when a scene is destroyed and made again while the game still remembers an entity as applied. I therefore also zero `lightKitSceneApplied` in `Destroy`, since no application outlives the scene. The slots need no restoring at that point, as nothing released from the scene still holds one. The guard cannot tell whose application a call belongs to, so once a new entity is applied the calls still have to pair, and the comment keeps saying so.

Tests should pin each of these. For `Destroy`, I want a renderable with a lent kit to come out with a null kit, and one with its own kit to keep it. `projectShadowCache` should be 0, links lying on it should be cleared, and an instance with several renderables should end at a count of 0 with its blob link cleared. A following add to a second scene should then pick a slot of that second scene.

For lights, adding `a` twice and removing it once should leave `lightsPointSpot.size` at 0, and a repeated add to a full pool should leave the size as it was. For the kits, unapply, apply, unapply should end with `initialKit` in the slots. Two applications followed by one unapply should still leave the applied lighting in place, because the guard only acts at 0.

@@ -57,6 +57,36 @@
         if (have.data.x != want.data.x || have.data.y != want.data.y || have.data.z != want.data.z || have.data.w != want.data.w) return false;
     }
     return true;
+}
+
+// Ends a renderable's stay in the scene, whichever way it leaves: its back pointers go, and with
+// them everything it was lent or counted for while it was in. The pool is left to the caller, and
+// the renderable's record is not read, so it may already hold another renderable.
+void ReleaseRenderable(const Scene& scene, Renderable& r) {
+    r.scene = nullptr;
+    r.sceneRef = nullptr;
+    if (r.type != T_Renderable3D) return;
+    auto& r3 = static_cast<Renderable3D&>(r);
+    // Clearing the kit lets the next AddRenderable choose a slot again; kits that LendsKit does
+    // not claim stay with the renderable.
+    if (scene.LendsKit(r3.lightState.kit)) r3.lightState.kit = nullptr;
+    r3.ClearLinks();
+    r3.projectShadowCache = 0;
+    if (!r3.parentInstance) return;
+    // An instance gone from the scene takes its blob off the renderable it lay on, whose list
+    // would otherwise keep a link into the instance's memory.
+    World::ModelInstanceArticle& instance = *r3.parentInstance;
+    // With three renderables of one instance in the scene, the first two releases leave the blob
+    // alone and the third clears it.
+    if (--instance.sceneRefCount <= 0 && instance.simpleShadowCastOn.rend) instance.simpleShadowCastOn.Clear();
+}
+
+// The light's index in the pool, or -1 when it is not there.
+int FindLight(const Util::PoolArray<LightPointSpot*>& lights, const LightPointSpot* light) {
+    for (int i = 0; i < lights.size; ++i) {
+        if (lights[i] == light) return i;
+    }
+    return -1;
 }
 
 // The kit slot of a renderable: 0, or for a material lit by the slots the lowest of the first four
@@ -157,13 +187,10 @@
 void Scene::Destroy() {
     // Leaves the scene graph's render list while the pools are still intact.
     if (renderAttached) RenderDetach();
-    // The back pointers are cleared before the pools are emptied, since the loops need the pools'
-    // sizes and entries.
-    for (int i = 0; i < renderables.size; ++i) {
-        Renderable* r = renderables[i].rend;
-        r->scene = nullptr;
-        r->sceneRef = nullptr;
-    }
+    // Renderables and lights are released before the pools are emptied, since the loops need the
+    // pools' sizes and entries. RemoveRenderable would move records about in a pool that is going
+    // away; the release alone leaves the pool as it is, so the index stays good.
+    for (int i = 0; i < renderables.size; ++i) ReleaseRenderable(*this, *renderables[i].rend);
     for (int i = 0; i < lightsPointSpot.size; ++i) lightsPointSpot[i]->scene = nullptr;
     if (LightKitManager::g_instance) {
         for (LightKitData& slot : kitArray) LightKitManager::g_instance->RemoveLightKit(&slot);
@@ -175,6 +202,9 @@
     dynamicCount = 0;
     created = false;
     allAttached = false;
+    // No application outlives the scene. The slots keep their lighting: nothing released above
+    // holds one any more, and Create fills them anew.
+    lightKitSceneApplied = 0;
 }
 
 void Scene::AttachAll() {
@@ -330,7 +360,8 @@
     // A kit the renderable already has is kept; otherwise it is pointed at one of this scene's
     // slots.
     if (!r3.lightState.kit) r3.lightState.kit = &kitArray[KitSlot(r3)];
-    // Counts the instance's renderables in the scene; RemoveRenderable takes the count down again.
+    // Counts the instance's renderables in the scene; ReleaseRenderable takes the count down again,
+    // on removal and when the scene is destroyed.
     if (r3.parentInstance) ++r3.parentInstance->sceneRefCount;
 }
 
@@ -355,25 +386,13 @@
     }
     if (dynamic) --dynamicCount;
     --renderables.size;
-    r->scene = nullptr;
-    r->sceneRef = nullptr;
-    if (r->type != T_Renderable3D) return;
-    auto& r3 = static_cast<Renderable3D&>(*r);
-    // Clearing the kit lets the next AddRenderable choose a slot again; kits that LendsKit does
-    // not claim stay with the renderable.
-    if (LendsKit(r3.lightState.kit)) r3.lightState.kit = nullptr;
-    r3.ClearLinks();
-    r3.projectShadowCache = 0;
-    if (!r3.parentInstance) return;
-    // An instance gone from the scene takes its blob off the renderable it lay on, whose list
-    // would otherwise keep a link into the instance's memory.
-    World::ModelInstanceArticle& instance = *r3.parentInstance;
-    // With three renderables of one instance in the scene, the first two removals leave the blob
-    // alone and the third clears it.
-    if (--instance.sceneRefCount <= 0 && instance.simpleShadowCastOn.rend) instance.simpleShadowCastOn.Clear();
+    ReleaseRenderable(*this, *r);
 }
 
 void Scene::AddLightPointSpot(LightPointSpot* light) {
+    // A light has one entry in the pool: a second one would stay behind when the light is removed.
+    // Tested before the room, since a light already in a full pool needs none.
+    if (FindLight(lightsPointSpot, light) >= 0) return;
     // The second limit keeps every light's index below kMaxPointSpotLights, since
     // UpdateLightArrays writes pointSpotData at the same index.
     const int room = std::min(lightsPointSpot.poolSize, kMaxPointSpotLights);
@@ -386,16 +405,15 @@
 }
 
 void Scene::RemoveLightPointSpot(LightPointSpot* light) {
-    for (int i = 0; i < lightsPointSpot.size; ++i) {
-        if (lightsPointSpot[i] != light) continue;
-        light->scene = nullptr;
-        // The last light takes the freed place, so its index changes and pointSpotData matches
-        // again only after the next UpdateLightArrays. A light that is not in the pool changes
-        // nothing.
-        lightsPointSpot[i] = lightsPointSpot.Back();
-        --lightsPointSpot.size;
-        return;
-    }
+    const int at = FindLight(lightsPointSpot, light);
+    // A light that is not in the pool changes nothing.
+    if (at < 0) return;
+    light->scene = nullptr;
+    // The last light takes the freed place, so its index changes and pointSpotData matches again
+    // only after the next UpdateLightArrays. AddLightPointSpot enters a light once, so no other
+    // entry of it is left.
+    lightsPointSpot[at] = lightsPointSpot.Back();
+    --lightsPointSpot.size;
 }
 
 void Scene::ApplyLightKitScene(const World::LightKitSceneEntity* e) {
@@ -408,9 +426,13 @@
 }
 
 void Scene::UnapplyLightKitScene() {
+    // Destroy and Create end every application, so a call may come for one that is already over.
+    // Counted, it would take the count to -1; the next entity would bring it to 0 and its own
+    // unapply to -1 again, and the initial lighting would not return.
+    if (lightKitSceneApplied == 0) return;
     // The initial lighting returns when the last applied entity goes; with two applied, the first
-    // call changes no slot. The test is for exactly zero, so calls must pair with
-    // ApplyLightKitScene.
+    // call changes no slot. The count does not know whose application ends, so while any is
+    // applied the calls must pair with ApplyLightKitScene.
     if (--lightKitSceneApplied != 0) return;
     for (LightKitData& slot : kitArray) slot.CopyLighting(initialKit);
 }
